Several value-curve tests use inputs where a wrong formula gives the same answer as the right one. The power curves are checked only at 0.5, option-list translation only between lists of equal length, and the Audio Unit way back only at the ends of the cutoff range. The clamp that makes a position usable has no test here. Please strengthen these tests so that mirrored curves, swapped list lengths, a skipped inverse curve and a mishandled non-finite position all show up as failures. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the choice of inputs, not in the number of checks. In the curve table, curves 2, 3, 4 and 5 and the inverted 0x82 are all evaluated at 0.5. That is the one position where v and 1 - v are equal, so a formula that confuses the two still gives the expected number. Curve 4 is meant to be 1 - (1 - v)^2, which is 0.75 at 0.5, but 1 - v^2 is 0.75 there as well. Curve 5 and 0x82 also share the value 0.9375 at that position, although they are different curves.

Moving to 0.25 separates them. The correct curve 4 gives 1 - 0.5625 = 0.4375, while the mirrored mistake gives 1 - 0.0625 = 0.9375. Curve 5 gives 0.68359375 and 0x82 gives 0.99609375, so these two can no longer stand in for each other. I prefer 0.25 to a value like 0.3 because its powers are exact in a float, so the expected numbers can be written out in full and EXPECT_FLOAT_EQ has no rounding to absorb. The checks at 0.5 stay, because they are still correct.

I also want the ends of the forward curves in that table, for curves 2 and 5 and for 0x82. A rising curve has to take 0 to 0 and 1 to 1, and the inverted one has to swap them. These are the values a user reaches by turning a control fully one way, and they also expose a mirrored curve. For signed bytes, -126 is already there as 0x82, and -124 does the same for 0x84 at 0.25, where the result is 0.5625.

The round-trip test has a related blind spot. It feeds the output of ContourFromGUIValue into ContourToGUIValue and compares the result with the starting position. If both functions had the same wrong idea of curve 4, they would still undo each other and the test would pass. The end checks in that loop do not help much either, because the inverse is documented to return 0 and 1 unchanged apart from the inversion, whatever the curve between them looks like.

So the inverse needs expected values that do not come from the forward function. I give it a small table of worked-out pairs: 0.4375 on curve 4 has to come back as 0.25, and so does 0.5625 on 0x84. These comparisons use a tolerance of 1e-5, the same as the round trip, because the inverse probably takes roots and I do not want to demand exact bits from them. The round-trip loop itself is still useful for breadth, and its list skips curve 6, 0x81, 0x84 and 0x86, so I include those too. Curves outside 2 to 5 are documented as linear, so 6 and 0x86 need no special treatment there.

QX_UsablePosition has no test of its own here, and the opening comment that lists the subjects does not name it either. It returns 0 for anything that is not finite and for anything at or below 0, returns 1 from 1 upwards, and passes the rest through. The surprising case is positive infinity: it gives 0, not 1, because the finiteness test comes first. Someone who simplified the function to a plain min and max would change that result without noticing. The table therefore contains NAN and both infinities next to ordinary values such as -0.1, 0.3 and 1.5. Exact comparison is right here, since the function only returns its input or a constant. The opening comment should mention the clamp as well.

ConvertOptInterMix takes two list lengths, and the present check passes 4 for both. An implementation that used them the wrong way round would give identical results. With three options on the first list and five on the second, the roles separate. Position 0.5 falls on slot 1 of the three, its entry is 1, and the new position is 1/4. Dividing by the wrong length would give 1/2 instead. I keep the positions at 0, 0.5 and 1, which are the exact positions of the three options, so the test does not fix any rounding rule between slots.

In the Audio Unit test, scaleFromAUParameter on the cutoff is checked at 20 and 15000 only, where the curve has no effect. A version that forgot the curve would return 0 and 1 there, just as the correct one does. At 956.25 the difference is clear: the range alone gives 936.25 / 14980 = 0.0625, and only undoing curve 2 brings that back to 0.5.

The inverted curve deserves the same treatment, since the adapter passes the curve number straight into this scaling. With 0x82, position 0.5 maps to 20 + 14980 x 0.9375 = 14063.75, and that value has to return to 0.5. The ends swap, so 20 reads as position 1 and 15000 as position 0. These end checks matter because curve 5 would give the same value as 0x82 at the midpoint.

I leave a few things unpinned on purpose. How an indexed parameter rounds between two whole numbers and how the inverse treats values outside 0 to 1 are questions I would have to settle in the implementation first. Every expectation I do write follows from the documented formulas or from the clamp's own code. Nothing outside the tests needs to change, and the existing `<cmath>` include already provides NAN and INFINITY.

@@ -1,5 +1,5 @@
-// Value curves and their inverses, the typed-number parser, the small conversions and
-// the Audio Unit scaling that rides on the curves.
+// Value curves and their inverses, the position clamp, the typed-number parser, the small
+// conversions and the Audio Unit scaling that rides on the curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,20 @@
       {0, 0.3f, 0.3f},   {1, 0.3f, 0.3f},        {2, 0.5f, 0.0625f}, {3, 0.5f, 0.25f},
       {4, 0.5f, 0.75f},  {5, 0.5f, 0.9375f},     {6, 0.5f, 0.5f},    {0x80, 0.3f, 0.7f},
       {0x82, 0.5f, 0.9375f}, {-126, 0.5f, 0.9375f},  // an inverted curve read as a signed byte
+      // At 0.5 a mix-up of v and 1 - v does not show: 1 - (1 - v)^2 and 1 - v^2 are both 0.75.
+      // At 0.25 they are 0.4375 and 0.9375.
+      {2, 0.25f, 0.00390625f}, {3, 0.25f, 0.0625f}, {4, 0.25f, 0.4375f}, {5, 0.25f, 0.68359375f},
+      {0x81, 0.25f, 0.75f}, {0x82, 0.25f, 0.99609375f}, {0x83, 0.25f, 0.9375f},
+      {0x84, 0.25f, 0.5625f}, {-124, 0.25f, 0.5625f}, {0x85, 0.25f, 0.31640625f},
+      // The ends stay in place, or swap when the curve is inverted.
+      {2, 0.0f, 0.0f}, {2, 1.0f, 1.0f}, {5, 0.0f, 0.0f}, {5, 1.0f, 1.0f},
+      {0x82, 0.0f, 1.0f}, {0x82, 1.0f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ContourFromGUIValue(c.v, c.curve), c.expected) << c.curve;
 }
 
 TEST(ValueCurves, InverseRoundTripsAndKeepsTheEnds) {
-  for (int curve : {0, 1, 2, 3, 4, 5, 0x80, 0x82, 0x83, 0x85}) {
+  for (int curve : {0, 1, 2, 3, 4, 5, 6, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86}) {
     const bool inverted = curve & 0x80;
     EXPECT_EQ(ContourToGUIValue(0.0f, curve), inverted ? 1.0f : 0.0f) << curve;
     EXPECT_EQ(ContourToGUIValue(1.0f, curve), inverted ? 0.0f : 1.0f) << curve;
@@ -33,6 +41,31 @@
       EXPECT_NEAR(ContourToGUIValue(ContourFromGUIValue(v, curve), curve), v, 1e-5f) << curve << " " << v;
   }
   EXPECT_EQ(ContourToGUIValue(ContourFromGUIValue(0.5f, 3), 3), 0.5f);
+}
+
+// A curve and an inverse that are wrong in the same way still make a clean round trip, so the
+// inverse is also held to worked-out values: 1 - (1 - 0.25)^2 = 0.4375 has to give 0.25 back.
+TEST(ValueCurves, InverseOfWorkedOutValues) {
+  struct Case {
+    int curve;
+    float y, expected;
+  } cases[] = {
+      {2, 0.0625f, 0.5f},   {3, 0.0625f, 0.25f},    {4, 0.4375f, 0.25f}, {5, 0.68359375f, 0.25f},
+      {0x80, 0.75f, 0.25f}, {0x83, 0.9375f, 0.25f}, {0x84, 0.5625f, 0.25f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ContourToGUIValue(c.y, c.curve), c.expected, 1e-5f) << c.curve;
+}
+
+// Whatever is not finite counts as 0, and that includes positive infinity.
+TEST(ValueCurves, UsablePositionStaysInRange) {
+  struct Case {
+    float v, expected;
+  } cases[] = {
+      {0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f},     {-0.1f, 0.0f},
+      {1.5f, 1.0f}, {NAN, 0.0f},  {INFINITY, 0.0f}, {-INFINITY, 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QX_UsablePosition(c.v), c.expected) << c.v;
 }
 
 TEST(ValueCurves, TextToFloat) {
@@ -68,6 +101,22 @@
   }
 }
 
+// With lists of unequal length the first length picks the slot and the second scales the entry:
+// 0.5 is slot 1 of three, whose entry 1 becomes 1/4 on a list of five.
+TEST(ValueCurves, OptionListTranslationBetweenUnequalLists) {
+  const int16_t table[] = {4, 1, 2};
+  struct Case {
+    float p;
+    int32_t entry;
+    float after;
+  } cases[] = {{0.0f, 4, 1.0f}, {0.5f, 1, 0.25f}, {1.0f, 2, 0.5f}};
+  for (const Case& c : cases) {
+    float p = c.p;
+    EXPECT_EQ(ConvertOptInterMix(&p, table, 3, 5), c.entry) << c.p;
+    EXPECT_FLOAT_EQ(p, c.after) << c.p;
+  }
+}
+
 // The low 16 bits are the length, the high ones match the bytes before the text. A fourth byte of
 // 0xFF moves the length to the next two, low byte first: 0x34, 0x01 give 0x134 after 6 bytes.
 TEST(ValueCurves, StringRecordLength) {
@@ -83,6 +132,13 @@
   EXPECT_FLOAT_EQ(scaleFromAUParameter(cutoff, 2, 15000.0f), 1.0f);
   // 20 + 14,980 x 0.5^4 = 956.25.
   EXPECT_FLOAT_EQ(scaleToAUParameter(cutoff, 2, 0.5f), 956.25f);
+  // Between the ends the way back has to undo the curve too; the range alone would give 0.0625.
+  EXPECT_NEAR(scaleFromAUParameter(cutoff, 2, 956.25f), 0.5f, 1e-5f);
+  // Inverted, 20 + 14,980 x (1 - 0.5^4) = 14,063.75, and the ends swap.
+  EXPECT_FLOAT_EQ(scaleToAUParameter(cutoff, 0x82, 0.5f), 14063.75f);
+  EXPECT_NEAR(scaleFromAUParameter(cutoff, 0x82, 14063.75f), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(scaleFromAUParameter(cutoff, 0x82, 20.0f), 1.0f);
+  EXPECT_FLOAT_EQ(scaleFromAUParameter(cutoff, 0x82, 15000.0f), 0.0f);
   EXPECT_FLOAT_EQ(scaleToAUParameter(cutoff, 2, 1.5f), 15000.0f) << "positions above 1 read as max";
 
   // With min equal to max the range is 0 and cannot be divided by, so the position reads as 0.
